`stage-run` writes a file for every frame the transition paints while it records. With a small `--step` that is a long row of pictures, even when a person only wants to look at one part of the effect, such as its middle. Please add optional `--from P` and `--to P` arguments, in percent of progress, so that only the frames within that range, both ends included, are written. A frame should have the same file name with or without a range, so that runs can be compared. A range that catches no painted frame should be an error, and runs without the new arguments should behave as they do today.

`TRecordingStage::Paint` calls the base `Paint` and then, while `Recording` is on and `Error` is empty, saves the surface under a name built from `++Written`. Nothing in that path asks how far the transition has got, so the number of files follows directly from the number of paints. A small `--step` gives a fine-grained run, which is what someone studying one phase of an effect needs, but it also gives the most files to page through. The step can't be raised to compensate without losing the detail that was wanted.

The natural unit for a limit is progress. The stage exposes it through `GetProgress`, which returns a value in 0..100, and the transition control moves it once per frame. A limit on frame numbers would be easy too, but the number of a given phase changes with the step, while 50 percent means the same point of the effect at any step. Writing every Nth frame would thin the run out evenly and bring back the coarse view that a small step is meant to avoid. So I add `--from` and `--to`, which default to 0 and 100 and go through `ParseInt` with those same bounds. The defaults span every value `TPercent` is documented to hold, so a plain run writes what it writes now.

The moment at which progress is read matters. In a threaded run the worker waits until the previous frame has been painted and then moves progress on. If I read it after the base `Paint`, the worker may already have been released, depending on where the control signals that the frame is painted, and the frame could be judged by its successor's progress. Reading it before the base call avoids that, because the frame about to be painted is the one the worker is still waiting for. The value goes into a local and is compared with the range afterwards.

File names need a counter of their own. Today `Written` is both the number in the name and the total in the closing message. With a range those two differ, so `Painted` counts every paint while recording and supplies the number, and `Written` goes up only after `WritePnm` has returned. A frame therefore keeps its name whatever the range is, and two folders can be compared file by file. Without a range the two counters move together, so both the names and the printed total stay as they are.

Take a run whose recorded paints fall at progress 25, 50, 75 and 100. The present code writes `frame_001.ppm` to `frame_004.ppm` and reports 4 frames. With `--from 40 --to 60` the new code writes just `frame_002.ppm` and reports 1. Today the same command line ends in the usage text, because an unknown argument starting with `--` makes `Parse` return false.

A range can also fall between two steps: `--from 60 --to 70` catches nothing in that run. Printing 0 frames and returning success would be easy to miss in a script, so I throw a `std::runtime_error` that names the range, the same way a write error is reported. The check requires `Painted` to be above zero, so it can't fire with the default range. A `--from` greater than `--to` is a mistake in the command line, so `Parse` rejects it like the other bad arguments. Equal values are allowed and select a single percentage.

One point still has to be checked. A repaint that isn't a frame of the run, for example one left over from loading the new picture, is recorded today if it arrives after `Recording` is set, and it will be judged by whatever progress the control holds then. It probably makes no practical difference, but a narrow range might include or miss such a paint.

A test should pin down that a run without the new arguments yields the same names and count as before, that a middle range yields a subset of those names with identical contents, and that both ends are inclusive. It should also cover a reversed range giving the usage answer and a range between two steps failing. I would run these with `--threaded 0` and `--threaded 1`, since the order of reading progress matters most with the worker. The usage line, the command description and the comments that promise every frame change along with the behaviour.

@@ -1,5 +1,6 @@
 // iecli stage-run: runs a real transition control on the offscreen platform from one picture to
-// another and writes every frame it paints, so that a person can look at a run frame by frame.
+// another and writes the frames it paints, all of them or those within a range of progress, so that a
+// person can look at a run frame by frame.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,26 +19,37 @@
 namespace iecli {
 namespace {
 
-const Command kUsage{"stage-run", "--style N --step S --threaded 0|1 OLD NEW --frames DIR", "", nullptr};
+const Command kUsage{"stage-run",
+                     "--style N --step S --threaded 0|1 [--from P] [--to P] OLD NEW --frames DIR",
+                     "", nullptr};
 
-// A stage that saves what it has just painted (its surface, client-sized) while recording is on.
+// A stage that saves what it has just painted (its surface, client-sized) while recording is on and the
+// progress lies within From..To. A file is numbered by its place among all the recorded paints, so that
+// a frame has the same name whatever the range is.
 // Nothing is thrown from inside a paint: the first write error is kept for the end of the run.
 class TRecordingStage : public TSlideStage {
   public:
     using TSlideStage::TSlideStage;
     std::string Folder;
     bool Recording = false;
+    int32_t From = 0, To = 100;
+    int Painted = 0;
     int Written = 0;
     std::string Error;
 
   protected:
     void Paint() override {
+        // Read before painting: once the frame has been painted, a worker may move on to the next one.
+        const int32_t progress = GetProgress();
         TSlideStage::Paint();
         if (!Recording || !Error.empty()) return;
+        ++Painted;
+        if (progress < From || progress > To) return;
         try {
             char name[32];
-            std::snprintf(name, sizeof name, "/frame_%03d.ppm", ++Written);
+            std::snprintf(name, sizeof name, "/frame_%03d.ppm", Painted);
             WritePnm(Folder + name, SurfaceImage());
+            ++Written;
         } catch (const std::exception& e) {
             Error = e.what();
         }
@@ -74,6 +86,7 @@
 
 struct Options {
     int32_t style = -1, step = -1, threaded = -1;
+    int32_t from = 0, to = 100;
     std::string oldPath, newPath, folder;
 };
 
@@ -88,6 +101,10 @@
             if (!ParseInt(args[++i], 0, 100, o.step)) return false;
         } else if (a == "--threaded" && hasValue) {
             if (!ParseInt(args[++i], 0, 1, o.threaded)) return false;
+        } else if (a == "--from" && hasValue) {
+            if (!ParseInt(args[++i], 0, 100, o.from)) return false;
+        } else if (a == "--to" && hasValue) {
+            if (!ParseInt(args[++i], 0, 100, o.to)) return false;
         } else if (a == "--frames" && hasValue) {
             o.folder = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -97,6 +114,7 @@
         }
     }
     if (files.size() != 2 || o.style < 0 || o.step < 0 || o.threaded < 0 || o.folder.empty()) return false;
+    if (o.from > o.to) return false;
     o.oldPath = files[0];
     o.newPath = files[1];
     return true;
@@ -125,19 +143,26 @@
     stage->SetDelay(0);
     bool stopped = false;
     stage->OnStop = [&](TObject*) { stopped = true; };
+    stage->From = o.from;
+    stage->To = o.to;
     stage->Recording = true;
     stage->Execute();
     while (!stopped)
         Application->HandleMessage();
     stage->Recording = false;
     if (!stage->Error.empty()) throw std::runtime_error(stage->Error);
+    // The steps of the run may pass over a narrow range.
+    if (stage->Painted > 0 && stage->Written == 0)
+        throw std::runtime_error("no painted frame has a progress within " + std::to_string(o.from) + ".." +
+                                 std::to_string(o.to));
     std::printf("%d frames written to %s\n", stage->Written, o.folder.c_str());
     return 0;
 }
 
 const Register reg{{"stage-run", kUsage.usage,
                     "run the transition control from OLD to NEW (netpbm files) on the offscreen platform and "
-                    "write every painted frame to DIR as frame_NNN.ppm",
+                    "write the painted frames to DIR as frame_NNN.ppm: all of them, or those whose progress "
+                    "(0..100) lies within --from and --to",
                     Run}};
 
 } // namespace
